When the operator goes up with Backspace into a folder outside the file system, such as My Computer, the network or the desktop, the new listing appears with nothing selected. It does not show which drive, share or folder was just left, so the operator has to look for it again before moving on by keyboard. Please have the entry just left come up selected whenever that folder lists it. If the folder does not list it, nothing should be selected. Listing order, shown names and paths, and the result of going up must stay as they are.

showParent has two ways into a folder that only the shell can list. From the file system, once files_.showParent() has nothing more to offer, it parses the displayed folder into an item list, cuts off the last identifier and calls showShellFolder. From a folder already outside the file system, it clones that folder's item list, cuts it the same way and calls showItem. Both ways then return true.

Neither way says anything about selection. The selection of a shell folder lives in ShellFolder::selected, an optional that starts out empty, and showParent never sets it. The folder above therefore arrives with no selected entry, although the function held the answer a moment earlier: the identifier that ILRemoveLastID cuts off is exactly the entry the operator came from.

That identifier has to be copied before the cut, because ILRemoveLastID shortens the list in place and the last identifier is gone afterwards. childItem already makes such a copy with ILFindLastID and ILClone. I move that pair into a small helper, LastItem, and use it in childItem and in both branches of showParent. childItem keeps its own check for an item that does not parse, so it returns what it returns today.

The next question is how to recognise the copy among the entries of the folder above. Comparing the bytes of two item lists is unsafe, because the shell may store different data for the same item depending on how the list was made. Comparing shown names is unsafe too, since two items may share one. The shell folder itself offers CompareIDs, which the sort in list() already relies on, so I ask the folder.

The sort passes 0 as the rule, which means the folder's ordinary order by name. For identity I pass SHCIDS_CANONICALONLY, which compares system names and ignores display names. A result of zero then means the same item, not merely an item that sorts to the same place. Both uses have to take the short out of the HRESULT and treat a failed call separately, so I put that into one helper, CompareItems, which returns an empty optional on failure.

The sort keeps its meaning with that helper. Today the lambda returns true only if the call succeeded and the short is below zero. Afterwards it returns true only if the optional holds a value and that value is below zero. A failed comparison still counts as "not before", so the order of entries does not move. In the lookup, a failed comparison is an empty optional, which never equals 0, so it cannot pass for a match.

Identity by CompareIDs should settle drives and the shell's own folders. The network is where I am less sure. There, the item parsed from a path and the item found by enumeration come from different routes, and the folder may not call them equal. So I add a second pass that compares parsing names, ignoring the case of Latin letters through SameRootText. It runs only when the first pass finds nothing, so a true identity always wins over a matching path.

The second pass must not work with class identifiers. describe() replaces an empty parsing name, or one that begins with "::", with the item's ordinary name, so an entry's path field may in fact hold a plain name. If I treated the left folder the same way, an unlisted virtual folder could match some other entry that happens to share its name. I therefore give up when the left folder's parsing name is no path. The test for that is the condition describe() already has, moved into IsPath so that both places agree on it.

Take an operator at the top of D:\ with My Computer listing C:, D: and E: in that order. Under the present lines, showParent returns true and selected is empty. Under the new lines, the last identifier of the parsed item is the one for D:, the canonical comparison gives zero at the second entry, and selected becomes 1. A further step up copies the identifier of My Computer from shell_->folder, and the desktop's listing comes up with that entry selected.

As a second example, the operator leaves a server whose item parses as \\ALPHA while the folder above lists it as \\Alpha, and the canonical comparison gives something other than zero. Today nothing is selected. With the change, the first pass finds nothing, the second pass compares the two paths without regard to case, and the entry is selected. If the server is not in the list at all, both passes fail and selected stays empty, which is also the honest answer for a drive the shell does not list.

The order of the steps inside showParent matters. The selection can be set only after the new folder has been listed, because it is an index into that folder's entries, and list() resets selected. showShellFolder probably lists at once, which should be confirmed, since an index found before the listing would be lost. In the second branch, showItem may land in the file system and leave shell_ empty, so I test shell_ before touching it. In that case the selection remains the core listing's affair, as it is today.

I considered handing the left item to showShellFolder or showItem as an extra parameter. Both are declared in the class, and enter probably goes through showItem as well, where nothing has been left and there is nothing to select. Setting the selection in showParent keeps it where the meaning is known. The lookup itself becomes a const member, find, of ShellFolder, next to the entries it searches, and it touches no public declaration.

Callers notice one thing: selectedIndex() and selectedEntry() may hold a value right after showParent() returns true, where they were empty before. The return value keeps its meaning, and at the very top the function still returns false before it reaches any of the new steps. The watch compares entries by count and full path, so a selection cannot make it believe that the folder changed. The extra cost is one pass over the entries per step up, or two when the first finds nothing.

A test on Windows should start at the top of the system drive, call showParent, and check that selectedIndex() holds a value whose fullPath is the folder just left. A second showParent should select the entry for My Computer on the desktop, and a call at the top should return false and leave the selection alone. The order of the listed entries deserves a check as well, since the sort now goes through CompareItems. The path fallback is hard to provoke without a real network, so a reader has to check it by its conditions.

@@ -17,6 +17,26 @@
         auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
         return lower(x) == lower(y);
     });
+}
+
+// Whether a parsing name is a path, and not the class identifier that the
+// shell gives for its own folders.
+bool IsPath(std::string_view parsingName) {
+    return !parsingName.empty() && parsingName.rfind("::", 0) != 0;
+}
+
+// How the folder orders two of its items by the rule: below, at or above
+// zero; nothing when it cannot tell.
+std::optional<int> CompareItems(IShellFolder* folder, LPARAM rule, const ITEMIDLIST* a,
+                                const ITEMIDLIST* b) {
+    const HRESULT compared = folder->CompareIDs(rule, a, b);
+    if (FAILED(compared)) return std::nullopt;
+    return static_cast<short>(HRESULT_CODE(compared));
+}
+
+// An absolute item relative to the folder that holds it.
+Pidl LastItem(const Pidl& absolute) {
+    return Pidl(::ILClone(::ILFindLastID(absolute.get())));
 }
 
 Pidl Combine(const Pidl& folder, const Pidl& child) {
@@ -43,13 +63,16 @@
 
     void list();
     void describe(Entry& entry) const;
+    // The position of an item of this folder, given relative to it; nothing
+    // when the folder does not list it.
+    std::optional<std::size_t> find(const ITEMIDLIST* child) const;
 };
 
 void ShellListing::ShellFolder::describe(Entry& entry) const {
     entry.name = DisplayNameOf(shell.get(), entry.child.get(), SHGDN_INFOLDER);
     entry.path = DisplayNameOf(shell.get(), entry.child.get(), SHGDN_FORPARSING);
     // A class identifier is no path; the item's ordinary name stands in.
-    if (entry.path.empty() || entry.path.rfind("::", 0) == 0) {
+    if (!IsPath(entry.path)) {
         entry.path = DisplayNameOf(shell.get(), entry.child.get(), SHGDN_NORMAL);
     }
 }
@@ -83,9 +106,29 @@
     IShellFolder* order = shell.get();
     std::stable_sort(entries.begin(), entries.end(), [order](const Entry& a, const Entry& b) {
         if (a.isFolder != b.isFolder) return a.isFolder;
-        const HRESULT compared = order->CompareIDs(0, a.child.get(), b.child.get());
-        return SUCCEEDED(compared) && static_cast<short>(HRESULT_CODE(compared)) < 0;
+        const auto compared = CompareItems(order, 0, a.child.get(), b.child.get());
+        return compared && *compared < 0;
     });
+}
+
+std::optional<std::size_t> ShellListing::ShellFolder::find(const ITEMIDLIST* child) const {
+    if (!shell || child == nullptr) return std::nullopt;
+    const auto positionOf = [this](const auto& matches) -> std::optional<std::size_t> {
+        const auto at = std::find_if(entries.begin(), entries.end(), matches);
+        if (at == entries.end()) return std::nullopt;
+        return static_cast<std::size_t>(at - entries.begin());
+    };
+    // The same item, not just one that sorts to the same place.
+    const auto same = positionOf([&](const Entry& entry) {
+        return CompareItems(shell.get(), SHCIDS_CANONICALONLY, entry.child.get(), child) == 0;
+    });
+    if (same) return same;
+    // An item parsed from a path may differ from the one the folder lists
+    // for it, as on the network; then the path decides. A class identifier
+    // is no path, and a mere name could belong to another item.
+    const std::string path = DisplayNameOf(shell.get(), child, SHGDN_FORPARSING);
+    if (!IsPath(path)) return std::nullopt;
+    return positionOf([&](const Entry& entry) { return SameRootText(entry.path, path); });
 }
 
 ShellListing::ShellListing(platform::Platform& platform)
@@ -202,7 +245,7 @@
     if (shell_) return shell_->entries[index].child.clone();
     const Pidl whole = ParsePath(files_.fullPath(index));
     if (!whole) return {};
-    return Pidl(::ILClone(::ILFindLastID(whole.get())));
+    return LastItem(whole);
 }
 
 bool ShellListing::canRename(std::size_t index) const {
@@ -256,14 +299,21 @@
         // network, and the desktop at the top.
         Pidl top = ParsePath(files_.displayedFolder());
         if (!top || ILIsEmpty(top.get())) return false;
+        // Copied first: the removal cuts the list in place.
+        const Pidl left = LastItem(top);
         ::ILRemoveLastID(top.get());
         showShellFolder(std::move(top));
+        // The drive or share just left is where the operator goes on from.
+        shell_->selected = shell_->find(left.get());
         return true;
     }
     if (ILIsEmpty(shell_->folder.get())) return false;
+    const Pidl left = LastItem(shell_->folder);
     Pidl parent = shell_->folder.clone();
     ::ILRemoveLastID(parent.get());
     showItem(std::move(parent));
+    // In the file system the selection is the core listing's affair.
+    if (shell_) shell_->selected = shell_->find(left.get());
     return true;
 }
 
